When InitMyID settles this machine's id, several failures go unrecorded or cost more than they should. A cache file that cannot be copied leaves no trace, and a subfolder that fails is reported without its name. If writing a newly made id fails, the run loses that id as well. Going on without the lock, or without the GUI's id arriving on the own side, is not logged either. Make these failures readable in the debug log, and keep a new id usable for the current run when it cannot be stored. Otherwise nobody can explain why two sides of one machine hold different ids.

The id decides which tasks belong to this machine, so a failure on the way to it should leave a clear trace. Today the steps around it are uneven. In CopyCache the result of KXFile::CopyFileW is dropped, although the function returns nonzero only on success. KXFolder::CopyFolder is checked, but the line written is just `complaint`, so two failing subfolders produce the same text twice and neither is named. InitMyID also accepts a null lock from LockId without a word.

The write in ReadOrCreateId is one place where the failure also changes the outcome. SeekToBegin, Write and Flush return nothing that the code looks at, and KXFile derives from CFile, whose write operations report an error by throwing. An exception there leaves the function before `return id`, and the Guarded call in InitMyID is what finally stops it. The fresh id is thereby lost, and m_myID, which starts at 0 in the class, probably stays 0 for the whole run. A file that cannot even be opened is probably treated more kindly, because the function then skips the write and returns the new id.

I want a failed write to end the same way as a failed open: the id is returned for this run and the log says that it was not kept. Guarded is already the tool for stopping an exception with a message, so I put the three file operations inside a Guarded call of their own. A local flag, isStored, becomes true only after Flush, and a false value afterwards triggers a line with the path. That avoids a hand-written catch clause that would have to guess which type the framework throws. Guarded itself probably logs its text together with the cause.

Take a new id of 0x12345678 on a full disk. Under the present lines Write throws, the function returns nothing and the id is gone. Under the new lines the function returns 0x12345678, isNew stays true, and the log says that the id cannot be kept in that path and that the next start may make another. I write "may" because a Flush that fails after a successful Write can still leave the four bytes in the file. A visible consequence is that the rest of the guarded part of InitMyID now runs after such a failure instead of being skipped.

For the copies I append the failing item to the existing text. Suppose the GUI folder is `D:\Gui\` and its PCInfo.dat cannot be copied to the own side. Today the log shows no failure at all. Afterwards it holds "MyID: failed to CopyFolder from D:\Gui\, file D:\Gui\PCInfo.dat", and a failing subfolder gets the same form with ", folder " and its path. I leave out the system's error text, because the contract of CopyFileW and CopyFolder promises only a return value, and a stale last error would mislead more than it helps. The loops still go on to the next item after a failure.

A failed file is only half of the story when that file is the id. In ShareCaches the branch that copies from the GUI is entered because the GUI has an id and the own side has none. If the own side still holds nothing after the copy, a new id is made and the two sides differ. I therefore ask HoldsSomething(ownPath) right after that copy and log the consequence. This also covers the case where CopyCache returns early and has no single file to blame. I do not stop the work there, since having some id is better than having none.

The null lock gets the same treatment: one line, and the work continues. Refusing to go on would leave the program without an id only because another one holds the name for too long. The new lines on the lock, the lost GUI id and the unstored id begin with "Error", which the debug log writes at once, so they survive a program that ends soon afterwards. The copy lines keep their present beginning, so a search for it still finds them.

A test should pin down the write failure first: with a file that opens but refuses the write, the id must be nonzero and the log must name the path. A second test can make one cache file uncopyable and expect its path in the log while its neighbours still arrive. A third can block PCInfo.dat on its way from the GUI and expect both the copy line and the line about the new id. When everything succeeds, the bytes in the file and the returned id are the same as today, and none of the new lines appears.

@@ -41,15 +41,19 @@
     KXFolder folder(from);
     CString const* const files = folder.GetSubFiles();
     for (int index = 0; index < folder.m_subFileCount; ++index) {
-        KXFile::CopyFileW(files[index], PathUtilities::Append(to, PathUtilities::GetFileName(files[index])));
+        CString const name = PathUtilities::GetFileName(files[index]);
+        // Each file that fails to copy writes `complaint` with its path; the others still go across.
+        if (!KXFile::CopyFileW(files[index], PathUtilities::Append(to, name))) {
+            DebugLine(complaint + _T(", file ") + files[index]);
+        }
     }
     CString const* const folders = folder.GetSubFolders();
     for (int index = 0; index < folder.m_subFolderCount; ++index) {
         CString const name = PathUtilities::GetFileName(folders[index]);
-        // Temp is skipped in any case. Each subfolder that fails to copy writes `complaint` once.
+        // Temp is skipped in any case. Each subfolder that fails to copy writes `complaint` with its path.
         if (name.CompareNoCase(kTempFolder) != 0 &&
             !KXFolder::CopyFolder(folders[index], PathUtilities::Append(to, name))) {
-            DebugLine(complaint);
+            DebugLine(complaint + _T(", folder ") + folders[index]);
         }
     }
 }
@@ -93,12 +97,22 @@
     isNew = true;
     uint32_t const id = NewId();
     if (file.IsOpen()) {
-        IdBytes const bytes = ToBytes(id);
-        // A short read has moved the position, for example to 2 after two bytes. Seeking back
-        // makes the four id bytes overwrite the file from offset 0.
-        file.SeekToBegin();
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Flush();
+        // The id serves this run even when the disk refuses it. A write that throws therefore ends
+        // here and not in the caller, which would be left without any id.
+        bool isStored = false;
+        rampart::Guarded(_T("Error: InitMyID cannot write the id"), [&] {
+            IdBytes const bytes = ToBytes(id);
+            // A short read has moved the position, for example to 2 after two bytes. Seeking back
+            // makes the four id bytes overwrite the file from offset 0.
+            file.SeekToBegin();
+            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            file.Flush();
+            isStored = true;
+        });
+        if (!isStored) {
+            DebugLine(_T("Error: InitMyID cannot keep the new id in ") + path +
+                      _T(", the next start may make another"));
+        }
     }
     return id;
 }
@@ -130,8 +144,12 @@
     rampart::Guarded(_T("Error: InitMyID"), [&] {
         // The mutex, if one was had, is held until the lambda ends. That covers sharing the
         // caches, reading or making the id, and copying back. A null lock lets the work go on
-        // unguarded.
+        // unguarded, and the log tells so: a program started beside this one may then make an id
+        // of its own.
         std::unique_ptr<rampart::platform::NamedMutex> const lock = LockId();
+        if (!lock) {
+            DebugLine(_T("Error: InitMyID goes on without the lock, another program may make its own id"));
+        }
         CString const ownPath = OwnIdPath();
         DebugLine(_T("ManageTask: InitMyID start"));
         DebugLine(_T("ManageTask: InitMyID get GUI Path: ") + m_guiWindowsUserAppDataPath);
@@ -183,6 +201,10 @@
         DebugLine(_T("ManageTask: InitMyID doesn't exist on service, check user pcinfo path-") + guiPath);
         CopyCache(m_guiWindowsUserAppDataPath, ownFolder,
                   _T("MyID: failed to CopyFolder from ") + m_guiWindowsUserAppDataPath);
+        // Without the GUI's id a new one is made for the own side, and the two sides differ.
+        if (!HoldsSomething(ownPath)) {
+            DebugLine(_T("Error: InitMyID got no id from GUI path-") + guiPath + _T(", a new one is made"));
+        }
         tellGlobal(_T("ManageTask: InitMyID copy GUI to service"));
         CopyCache(m_guiGlobalDataPath, ownGlobal,
                   _T("MyID: failed to CopyFolder from ") + m_guiGlobalDataPath);
